Some issues reach the user with the wrong text. When the general wording receives a message that is empty or only white space, Portuguese shows an empty instruction. An issue marked as already worded does the same in every language. In Spanish, English, Vietnamese and Chinese, a message whose exact translation row is spelled like the Portuguese counts as untranslated, so the vague general sentence replaces it. Please show the general sentence when the message is blank, and keep an exact translation even if it matches the Portuguese. Users need an instruction they can act on.

generalIssue is the last stop for an issue that has no sentence of its own, and it has to decide between two outcomes: show the engine's message in a form the selected language can use, or show the general sentence asking the user to review the values. That decision is wrong in two situations, and the asWritten case in hintText shares one of them.

The first situation is a blank message. In Portuguese, generalIssue returns the result of withFiscalWording straight away, so an empty message gives an empty instruction. The asWritten case returns std::string(message) without looking at it, so the same happens there in every language. Japanese is already safe inside generalIssue, because its fixed sentence ignores the message. The other languages are probably safe there too, since an empty text most likely comes back from translateFiscal unchanged and then falls to the general sentence.

The second situation is the test translated != replaced. translateFiscal returns its input unchanged when nothing matches, and generalIssue takes equality as proof of that. Equality also occurs when a translation row exists and its text happens to be the same as the Portuguese. Portuguese and Spanish share many short phrases, so this is a realistic coincidence. The translation tables have the right answer, but the comparison discards it.

Two inputs make this concrete. Take Portuguese and an issue with the worded hint and the message "". Today replaced is empty and the user gets an empty string; with the new logic the user gets "Falta conferir uma informação. Abra a ficha e revise os valores." Now take Spanish and the message "Lista incompleta", assuming the Spanish table holds a row whose translation is also "Lista incompleta". Today the comparison finds the two equal and the user gets the general sentence; afterwards the user reads "Lista incompleta", which is correct Spanish and much more specific.

For the second defect, the i18n header already offers what I need. exactFiscal returns an optional: it holds the row's text when the tables have an exact row and is empty otherwise. I keep translateFiscal as the source of the text, because it also handles the "{}" templates that exactFiscal leaves out. I ask exactFiscal only when the result equals the input. Replacing translateFiscal by exactFiscal would be shorter, but it would lose every template translation. Dropping the comparison altogether would let untranslated Portuguese appear in another language, which the present comment rightly wants to prevent.

I put that question into a small helper, engineTranslation, which returns an optional string, so generalIssue no longer has to infer a missing translation from equal texts. The general sentence moves into generalSentence, because it is now needed both for a blank message and for a message without a translation. The Japanese sentence stays literal in the code, and the other languages still go through tr with the same Portuguese source, so neither wording changes.

For blank messages I use core::trim rather than a plain empty() check, since a message of spaces looks just as empty on the screen. The trimmed text serves only for the test: a message with real content is still passed on with its original spacing. In the asWritten case a blank message breaks out of the switch and reaches generalIssue, which selects the general sentence for the language. A nonblank asWritten message is still returned untouched, without any wording change.

The order inside generalIssue matters slightly. Japanese and blank messages are settled first, so withFiscalWording only runs when its result can be used. After that, Portuguese returns the reworked message as before, and the remaining languages try the translation. A text that matches no row and no template still ends in the general sentence, which is what an untranslated engine message has to do. Because the language is read once at the top, the branches all judge the same code.

humanIssue keeps its signature, and its callers need no change. The list of pending items takes its text from it, and for asset records it passes a problem text as the message, so an empty string there would produce an item with nothing to read. The comments that describe the fallback do have to follow: the file's opening comment, the one above the switch, and the one on asWritten all describe rules that gain a blank-message case.

Tests should pin down an empty message and a message of spaces with a worded code in Portuguese, and the same two with an asWritten code in at least Portuguese and Japanese. A Spanish case needs an exact row whose two texts are equal, next to an unknown text that must still give the general sentence. It also has to be checked that the tables contain no rows where the Portuguese was copied as a placeholder, because such a row now counts as a real translation.

@@ -3,7 +3,8 @@
  * hint behind the issue's code; a taxpayer-data issue whose arguments name a contract and a field
  * is worded from those two, and the rest goes through hintText, which maps the hint to its
  * sentence. Hints without a sentence of their own fall back to generalIssue, which reworks the
- * engine's message according to the selected language. blankAmounts walks the engine input
+ * engine's message according to the selected language, or gives one general sentence when the
+ * message is blank or has no wording in that language. blankAmounts walks the engine input
  * separately and supplies the field names for the blank-amount sentence. Nothing is stored between
  * calls beyond constant tables.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -118,25 +120,45 @@
     return tr("Campo em branco") + ": " + core::join(labels, ", ");
 }
 
+// Whether a message has nothing to read: empty, or white space alone.
+bool isBlankMessage(std::string_view message) {
+    return core::trim(message).empty();
+}
+
+// The sentence for an issue whose own message cannot be shown. Japanese is worded here; the other
+// languages translate the Portuguese.
+std::string generalSentence(std::string_view language) {
+    if (language == "ja") return "確認が必要な項目があります。該当の画面で見直してください。";
+    return tr("Falta conferir uma informação. Abra a ficha e revise os valores.");
+}
+
+// The translation of an engine text; none when the tables do not hold one.
+std::optional<std::string> engineTranslation(std::string_view language, std::string_view portuguese) {
+    std::string translated = translateFiscal(language, portuguese);
+    // translateFiscal also gives the text unchanged when nothing matches. An equal result is a
+    // translation only if an exact row says so, as for words spelled alike in both languages.
+    if (translated == portuguese && !exactFiscal(language, portuguese).has_value()) return std::nullopt;
+    return translated;
+}
+
 // Portuguese shows the message itself after the wording change. Japanese gets one fixed sentence,
-// whatever the message says.
+// whatever the message says. A blank message gets the general sentence in every language.
 std::string generalIssue(std::string_view message) {
+    const std::string language = AppLanguage::selected();
+    if (language == "ja" || isBlankMessage(message)) return generalSentence(language);
     const std::string replaced = withFiscalWording(message);
-    const std::string language = AppLanguage::selected();
     if (language == "pt") return replaced;
-    if (language == "ja") return "確認が必要な項目があります。該当の画面で見直してください。";
-    // A result equal to the text passed in is taken as "no translation found"; the general
-    // sentence then replaces it, so that Portuguese engine text does not appear in another
-    // language.
-    std::string translated = translateFiscal(language, replaced);
-    if (translated != replaced) return translated;
-    return tr("Falta conferir uma informação. Abra a ficha e revise os valores.");
+    // Without a translation the general sentence is shown, so that Portuguese engine text does not
+    // appear in another language.
+    std::optional<std::string> translated = engineTranslation(language, replaced);
+    if (translated) return std::move(*translated);
+    return generalSentence(language);
 }
 
 // The instruction of a hint; worded and taxpayer-data hints need the issue.
 std::string hintText(IssueHint hint, std::string_view message, const core::Json* input) {
-    // There is no default branch: worded, and a value without a case, leave the switch and end in
-    // generalIssue.
+    // There is no default branch: worded, asWritten with a blank message, and a value without a
+    // case leave the switch and end in generalIssue.
     switch (hint) {
     case IssueHint::taxpayerData:
         return taxpayerDataAdvice(input, AppLanguage::isJapanese());
@@ -173,7 +195,9 @@
         return yenOverflowText();
     case IssueHint::asWritten:
         // Passed through untouched in every language, without even the wording change of
-        // generalIssue.
+        // generalIssue. A blank message would leave the user without an instruction, so it gets
+        // the general sentence instead.
+        if (isBlankMessage(message)) break;
         return std::string(message);
     case IssueHint::worded:
         break;
